The activity editor's picture test photographs a new action, a completion and a cancellation, but it only holds each picture to the screen audit. An editor that opens in the wrong mode still gives a clean picture under the wrong name. The test also relies on nothing being saved between pictures, so that the appointment stays pending, and it never checks that.

Each picture should also fail the test when the editor is not in the mode its name promises, or when the stored activity or agenda entry has changed by then. The pictures, their names and the audit stay as they are.

The test loops over skins, window forms and cases. For each combination it takes a picture with `screens.shoot(name)`, and the only thing it asks of the result is `report.isClean()`. The picture's name ends in the case's name, so a person browsing the pictures trusts that one ending in "cancelling" shows a cancellation. No check in the loop supports that trust.

The class comment makes a second promise: nothing is ever saved, so the one appointment stored in `SetUp` stays pending for all the pictures. The cases depend on this, because completing and cancelling both start from that same appointment. If one picture saved something, later pictures would start from a different state, and the test would not say so. The comment states a precondition that the code leaves unchecked.

Take the "cancelling" case and suppose its editor came up as a completion. Today the test shoots the screen, the audit finds a well laid out form, `report.isClean()` is true and the test passes. With the new check, `modeOf` answers "completing", the comparison with "cancelling" fails, and the trace carries the picture's name. For the same case with a correct editor, `modeOf` answers "cancelling" and nothing changes.

Now suppose the "completing" case saved its form. Today the test still passes as long as the picture is clean. The editor's contract is that a commit posts its update notification, which the base fixture collects in `posted`, and that a completion is a new activity. With the new check, the number of rows in `at` differs from the number taken in `SetUp`, and `posted` is no longer empty, so the failure appears at the picture that caused it.

For the mode I compare a string with the case's name instead of adding expected flags to each entry in the table. The names "new", "completing" and "cancelling" already say what each case is, and a separate column of booleans could drift away from them. The cost is that the name now carries meaning, so a comment on the `name` field has to say so. The editor offers `isNew`, `isCompletion` and `isForCancelation`, which are enough to derive the word.

The order inside `modeOf` matters. A completion creates a new activity, so `isNew` is probably true for it as well. For that reason I look at completion and cancellation first and ask `isNew` last. An editor with both the completion and the cancellation flag set gets its own answer, "completing and cancelling", which matches no case. An editor with none of the three flags answers "none", so a form that was never given an entry operation cannot pass as "new".

For the stored state, row counts alone are not enough. A completion adds an activity, but a cancellation may well only change columns of existing rows. So I keep the counts of `at` and `agd` and also the whole first row of each table, read through the fixture's `row` helper as a map of column to text. The maps compare with `==`, and I do not have to name the columns that a completion or a cancellation writes. Since `SetUp` stores one appointment, the first row of each table should be the one that the pictures depend on.

The snapshot has to be taken after `saveAppointment`, as the last step of `SetUp`, otherwise the appointment itself would count as a change. I compare against this one snapshot for the whole run and do not renew it for each picture. After a save, every later picture then fails too, which is noisy, but those pictures really are taken from a state that the test does not intend. The first trace still points to the culprit.

Two further signs of a save cost almost nothing: `posted` must be empty, and `host->returned` must be empty, because the container hands something back to its host only when it closes. `show` makes a new host for each window, so `returned` speaks about the current picture alone, while `posted` covers the run so far. I use `EXPECT` macros throughout, so one bad picture does not keep the remaining ones from being taken or the findings from being written.

I place both checks right after the audit of the picture. By then the editor has been presented and any typing is done, so they describe the form as it was photographed, notes included. I do not add further editor states to the table, because whether their screens pass the audit would still have to be checked. The file needs `<map>` for the snapshot, and the class comment should now say that the promise is checked. Production code is untouched, and the checks only read the database, the editor's flags, `posted` and `host->returned`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,7 +25,8 @@
 // the audit. For each combination the test opens an editor, show puts it in a fresh window inside
 // its modal container, tapRow and typed text fill the notes where the case asks for it, and the
 // picture is taken. Nothing is ever saved, so the one appointment stored in SetUp stays pending
-// for all the pictures.
+// for all the pictures. After each picture the test checks that this still holds, and that the
+// editor photographed is in the mode the picture is named after.
 class ActivityEditScreensTest : public ActivityEditTest {
 protected:
     void SetUp() override {
@@ -32,6 +34,8 @@
         // so it has to run first.
         ActivityEditTest::SetUp();
         m_agd = saveAppointment("2026-03-11 10:00:00", "2026-03-11 10:30:00");
+        // Taken last, so that the appointment itself does not count as a change.
+        m_stored = stored();
     }
     void show(const char* skin, const testsupport::ScreenForm& form,
               const std::shared_ptr<CustomerActivityEditViewController>& editor) {
@@ -67,6 +71,47 @@
         settle();
     }
 
+    // The mode the editor is in, in the words of the case names; an answer that is no case's name
+    // means an editor none of the pictures is meant to show.
+    static std::string modeOf(const CustomerActivityEditViewController& editor) {
+        if (editor.isCompletion() && editor.isForCancelation()) return "completing and cancelling";
+        if (editor.isCompletion()) return "completing";
+        if (editor.isForCancelation()) return "cancelling";
+        // Asked last: a completion is a new activity too.
+        return editor.isNew() ? "new" : "none";
+    }
+
+    // What a save of the editor would add to or change: the number of activities and agenda
+    // entries, and the appointment's own row in each table, column by column.
+    struct Stored {
+        long long activityCount = 0;
+        long long entryCount = 0;
+        std::map<std::string, std::string> activity;
+        std::map<std::string, std::string> entry;
+    };
+    static Stored stored() {
+        Stored s;
+        s.activityCount = number("SELECT COUNT(*) FROM at");
+        s.entryCount = number("SELECT COUNT(*) FROM agd");
+        s.activity = row("SELECT * FROM at");
+        s.entry = row("SELECT * FROM agd");
+        return s;
+    }
+    // Expects the database as SetUp left it, no update posted by an editor, and the current
+    // editor's container still open.
+    void expectNothingSaved() {
+        const Stored now = stored();
+        EXPECT_EQ(now.activityCount, m_stored.activityCount);
+        EXPECT_EQ(now.entryCount, m_stored.entryCount);
+        // A cancellation may change the rows without adding any, so their values are compared too.
+        EXPECT_EQ(now.activity, m_stored.activity);
+        EXPECT_EQ(now.entry, m_stored.entry);
+        EXPECT_TRUE(posted.empty());
+        EXPECT_TRUE(host->returned.empty());
+    }
+
+    Stored m_stored;
+
 public:
     // Public because the test's lambdas reach it through a reference to this class, which C++ does
     // not allow for a protected member from the derived test class.
@@ -75,6 +120,7 @@
 
 TEST_F(ActivityEditScreensTest, NewCompletingAndCancellingPassTheAudit) {
     const struct {
+        // Ends the picture's name, and is what modeOf must answer for the editor in it.
         const char* name;
         std::function<std::shared_ptr<CustomerActivityEditViewController>(ActivityEditScreensTest&)> open;
         bool typeNotes;
@@ -119,6 +165,8 @@
                 }
                 const auto report = screens.shoot(name);
                 EXPECT_TRUE(report.isClean()) << name << "\n" << report.summary();
+                EXPECT_EQ(modeOf(*editor), c.name);
+                expectNothingSaved();
             }
         }
     }
